Several Russian and Vietnamese texts of the collection pane and the club top-up and withdraw flow tell the user less than the English and Chinese ones. Russian users are not told that the wallet is short, that a withdrawal should be confirmed only once the money arrives, or whose account is the paying one and whose the receiving one. Russian withdrawal wording rests on an ambiguous bare word, and Vietnamese request and rejection messages omit the money. Please make these messages as complete as the English ones, since they guide payments. Keys and the English and Chinese texts must stay the same.

Each row holds a key and then its English, Traditional Chinese, Russian and Vietnamese texts. A user sees one language, so whatever a translation drops is lost to that user. Comparing the columns shows that the Russian column drops things repeatedly, and the Vietnamese one does so in a few money messages. Nothing at build time can notice this, because a shortened text is as valid a string as a full one.

The most consequential row is "withdrawal_completed_prompt". The English text asks the user to confirm once the money arrives, and the Chinese and Vietnamese texts carry the same condition. The Russian one says "Деньги отправлены. Подтвердите получение.", which reads as a request to confirm receipt right away. With the condition restored it becomes "Деньги отправлены. Подтвердите получение, когда они поступят.", so a Russian user is told to wait for the money first.

The row "wallet_balance_is_not_enough" is a simpler example. In a Russian locale the lookup gives "Недостаточно средств", which only says that funds are insufficient, while the other three languages name the wallet. The new text is "Недостаточно средств в кошельке". Nearby, "Нет прав" becomes "У вас нет прав", because the other languages address the user, and "Детали получения" gains "средств", because Chinese and Vietnamese both say that it is money being received.

The account labels are misleading rather than merely short. "Счёт оплаты" can be taken for a bill, and "Счёт получения" is not a natural name for an account. "Счёт плательщика" and "Счёт получателя" name the payer's and the recipient's accounts, which is the distinction that "Paying account" and "Receiving account" make. The managed members have a similar problem: "Ваши участники" means only "your members", so I use a phrase that says they are under the user's management.

For withdrawals, Russian uses "вывод" alone in the amount prompt, the amount label and the submitted, rejected and completed messages. On its own that word can also mean output or a conclusion, so "вывод средств" is the clearer term there. In "withdraw_fail_tip" the sentence already speaks of "средств" just before, and repeating it would read badly. There I only add "этого", since the English and Chinese texts speak of this particular withdrawal.

The two balance questions need the same care in Vietnamese, which also loses the reference to this one operation. "top_up_fail_tip" additionally loses "first" in Russian, and that word explains why the wallet is offered before the club top-up continues. The Vietnamese submitted and rejected messages say only "nạp" or "rút", although "Nạp tiền thất bại" and "Rút tiền hoàn tất" in the same table already use the full verbs with "tiền". I follow that existing wording. The out-of-range message gets "Введённая", so that the Russian text points to the amount the user typed.

I considered having code combine shorter texts, for example a shared word for the wallet with a general balance message. The translation functions do support parameters, but Russian cases would make such fragments fragile, and callers would have to change how they ask. Complete sentences in the rows suit how the table works now. I also do not want to rename odd keys such as "top_up_compete" while touching their rows, because callers ask by the exact key. The position of each text in its row matters just as much, so every replacement has to stay in its own language's place.

The new texts are longer, which is the main side effect. The questions and messages are probably shown in places that wrap, but the amount and account labels may sit in narrow rows, so those still have to be checked on a small screen in Russian. No text gains a placeholder, so callers need no new arguments. I also want the comment above the first table to state the rule that a translation keeps what the English text tells the user, since a later shortening would otherwise look harmless.

A test should fetch the "ru_RU" and "vi_VN" tables from TranslationService::keys() and pin down the wallet, confirmation and account texts there, along with one Vietnamese request message. It should also compare a few English and Chinese texts with their present values, and check that repeatedKeys() does not report any of the keys touched here. Any existing test that spells out one of the shorter translations would need the fuller text, so that has to be looked up before this goes in.

@@ -15,64 +15,70 @@
 // the wrong language. Code asks by the exact key, as the member picker does with "member_list", so
 // a key is kept letter for letter, as in "return_after_24H" or "top_up_compete"; changing one
 // means changing its callers too. No key occurs twice in the two tables, and a new row should keep
-// it so.
+// it so. A translation should keep what the English text tells the user, such as which balance is
+// short or when to confirm: the user sees one language only and cannot look up what it leaves out.
 const app::TextRowsRegistration topUpTexts{
-    {"collection_details", "Collection details", "收款詳情", "Детали получения", "Chi tiết nhận tiền"},
+    {"collection_details", "Collection details", "收款詳情", "Детали получения средств", "Chi tiết nhận tiền"},
     {"order_number", "Order number", "訂單編號", "Номер заказа", "Mã đơn hàng"},
     {"wait_receive", "Waiting to be received", "待收款", "Ожидает получения", "Chờ nhận"},
     {"received", "Received", "已收款", "Получено", "Đã nhận"},
     {"return_after_24H", "Returned after 24 hours", "24小時後退回", "Возвращено через 24 часа",
      "Hoàn lại sau 24 giờ"},
     {"rejected", "Rejected", "已拒絕", "Отклонено", "Đã từ chối"},
-    {"wallet_balance_is_not_enough", "Insufficient wallet balance", "錢包餘額不足", "Недостаточно средств",
+    {"wallet_balance_is_not_enough", "Insufficient wallet balance", "錢包餘額不足", "Недостаточно средств в кошельке",
      "Số dư ví không đủ"},
-    {"user_no_have_permission", "You have no permission", "您沒有權限", "Нет прав", "Bạn không có quyền"},
+    {"user_no_have_permission", "You have no permission", "您沒有權限", "У вас нет прав", "Bạn không có quyền"},
 };
 
 // Texts of the club top-up and withdraw flow: the member picker, the amount page, the confirmation box and
 // the result pages.
 const app::TextRowsRegistration topUpFlowTexts{
     {"member_list", "Members", "成員列表", "Участники", "Danh sách thành viên"},
-    {"member_other_list", "Members you manage", "您管理的成員", "Ваши участники", "Thành viên bạn quản lý"},
+    {"member_other_list", "Members you manage", "您管理的成員", "Участники под вашим управлением",
+     "Thành viên bạn quản lý"},
     {"select_all", "Select all", "全選", "Выбрать всех", "Chọn tất cả"},
     {"enable", "Enable", "啟用", "Включить", "Bật"},
     {"disable", "Disable", "停用", "Отключить", "Tắt"},
     {"next_step", "Next", "下一步", "Далее", "Tiếp theo"},
     {"input_top_up_number", "Enter the top-up amount", "請輸入充值金額", "Введите сумму пополнения",
      "Nhập số tiền nạp"},
-    {"input_withdraw_number", "Enter the withdrawal amount", "請輸入提現金額", "Введите сумму вывода",
+    {"input_withdraw_number", "Enter the withdrawal amount", "請輸入提現金額", "Введите сумму вывода средств",
      "Nhập số tiền rút"},
     {"top_up_number", "Top-up amount", "充值金額", "Сумма пополнения", "Số tiền nạp"},
-    {"withdraw_number", "Withdrawal amount", "提現金額", "Сумма вывода", "Số tiền rút"},
+    {"withdraw_number", "Withdrawal amount", "提現金額", "Сумма вывода средств", "Số tiền rút"},
     {"Handling_fee", "Handling fee", "手續費", "Комиссия за обработку", "Phí xử lý"},
     {"send_user_confirmation", "Send to the club for confirmation", "發送給俱樂部確認", "Отправить клубу на подтверждение",
      "Gửi câu lạc bộ xác nhận"},
     {"The amount entered is out of range", "The amount entered is out of range", "輸入的金額超出範圍",
-     "Сумма вне допустимого диапазона", "Số tiền nhập nằm ngoài phạm vi"},
+     "Введённая сумма вне допустимого диапазона", "Số tiền nhập nằm ngoài phạm vi"},
     {"top_up_fail_tip", "Your balance is not enough for this top-up. Top up your wallet first?",
-     "餘額不足以完成本次充值，是否先為錢包充值？", "Недостаточно средств для пополнения. Пополнить кошелёк?",
-     "Số dư không đủ để nạp. Nạp tiền vào ví trước?"},
+     "餘額不足以完成本次充值，是否先為錢包充值？",
+     "Недостаточно средств для этого пополнения. Сначала пополнить кошелёк?",
+     "Số dư không đủ cho lần nạp tiền này. Nạp tiền vào ví trước?"},
     {"withdraw_fail_tip", "Your balance is not enough for this withdrawal. Open your wallet?",
-     "餘額不足以完成本次提現，是否打開錢包？", "Недостаточно средств для вывода. Открыть кошелёк?",
-     "Số dư không đủ để rút. Mở ví?"},
+     "餘額不足以完成本次提現，是否打開錢包？", "Недостаточно средств для этого вывода. Открыть кошелёк?",
+     "Số dư không đủ cho lần rút tiền này. Mở ví?"},
     {"to_top_up", "Top up", "去充值", "Пополнить", "Nạp tiền"},
     {"confirmation_information", "Confirm the details", "確認信息", "Подтвердите данные", "Xác nhận thông tin"},
     {"top_up_submit_success_tip", "Top-up request sent", "充值申請已提交", "Запрос на пополнение отправлен",
-     "Đã gửi yêu cầu nạp"},
-    {"withdraw_submit_success_tip", "Withdrawal request sent", "提現申請已提交", "Запрос на вывод отправлен",
-     "Đã gửi yêu cầu rút"},
+     "Đã gửi yêu cầu nạp tiền"},
+    {"withdraw_submit_success_tip", "Withdrawal request sent", "提現申請已提交", "Запрос на вывод средств отправлен",
+     "Đã gửi yêu cầu rút tiền"},
     {"view_order_detail", "View the order", "查看訂單詳情", "Открыть заказ", "Xem đơn hàng"},
-    {"top_up_rejected", "The top-up was rejected", "充值已被拒絕", "Пополнение отклонено", "Yêu cầu nạp bị từ chối"},
-    {"withdraw_rejected", "The withdrawal was rejected", "提現已被拒絕", "Вывод отклонён", "Yêu cầu rút bị từ chối"},
+    {"top_up_rejected", "The top-up was rejected", "充值已被拒絕", "Пополнение отклонено",
+     "Yêu cầu nạp tiền bị từ chối"},
+    {"withdraw_rejected", "The withdrawal was rejected", "提現已被拒絕", "Вывод средств отклонён",
+     "Yêu cầu rút tiền bị từ chối"},
     {"withdrawal_completed_prompt", "The money was sent. Please confirm once it arrives.",
-     "款項已發出，到賬後請確認。", "Деньги отправлены. Подтвердите получение.", "Tiền đã được gửi. Hãy xác nhận khi nhận được."},
+     "款項已發出，到賬後請確認。", "Деньги отправлены. Подтвердите получение, когда они поступят.",
+     "Tiền đã được gửi. Hãy xác nhận khi nhận được."},
     {"top_up_failed", "The top-up failed", "充值失敗", "Пополнение не удалось", "Nạp tiền thất bại"},
     {"top_up_compete", "Top-up completed", "充值完成", "Пополнение выполнено", "Nạp tiền hoàn tất"},
-    {"withdraw_compete", "Withdrawal completed", "提現完成", "Вывод выполнен", "Rút tiền hoàn tất"},
+    {"withdraw_compete", "Withdrawal completed", "提現完成", "Вывод средств выполнен", "Rút tiền hoàn tất"},
     {"submit_waiting_paid", "Submitted, waiting for the payment", "已提交，等待付款", "Отправлено, ожидается оплата",
      "Đã gửi, đang chờ thanh toán"},
-    {"payment_account", "Paying account", "付款帳戶", "Счёт оплаты", "Tài khoản thanh toán"},
-    {"receiver_account", "Receiving account", "收款帳戶", "Счёт получения", "Tài khoản nhận"},
+    {"payment_account", "Paying account", "付款帳戶", "Счёт плательщика", "Tài khoản thanh toán"},
+    {"receiver_account", "Receiving account", "收款帳戶", "Счёт получателя", "Tài khoản nhận"},
     {"payment_image", "Payment code", "付款碼", "Код оплаты", "Mã thanh toán"},
 };
 } // namespace
